The growth benchmarks time many library calls at n and at 8n, but they leave out several operations that also touch every body, material or frame. Nothing measures giving a model's bodies new ids, removing a model's unused materials, renaming a text model's bodies, visiting its vertex sets, merging two motions, or deleting every second frame with renumbering. A quadratic cost there would go unnoticed.

Please add rows for these six operations, each with a check of its result. The frame copy row should also verify the resulting frame ids, because today it only counts frames.

The table of calls is a list of rows, each with a name, an n and a function that makes the input and times one library operation. The opening comment says that each call runs at n and at 8n, so a linear operation costs about 8 times as much at the larger size and a quadratic one about 64 times. That only helps for the operations that have a row.

On the model side the rows near the place I care about cover `triangulate`, `removeBody` and `collectFlex2BodyIds`. `KaModel::changeBodyId` has no row, yet its declaration promises that every element of the model with the old id follows, along with flex targets and the muscles' body lists. Called once per body, that is probably one pass over the elements per call. `KaModel::removeUnusedMaterials` has to match materials against elements and then renumber both, which is another place where a search per element can hide.

The text model data has a row for `visitBodyGeometries`, but `visitBodyVertices` needs one more look-up, from the geometry's vertex set name to the set. `renameBodies` applies a map to bodies, parents, geometries and flex targets, and makes the vertex sets and the geometries that name them follow. Both depend on look-ups by name, so they belong beside the existing row.

For the frame sequence of a motion the table has only `copyFrameRange`. `mergeFrom` and `deleteEvenFrames` both change a long ordered sequence. An implementation that shifted the tail for every frame would be quadratic, and the copy row would say nothing about it.

The copy row also has a weakness of its own. Its check compares only the number of frames with `2 * n`. Take n = 3: the source holds 2, 4, 6 and the destination 1, 3, 5. If a faulty copy left the destination with 1, 2, 3, 4, 5, 5, the count would be 6 and the row would pass.

I therefore want a check that the frames are exactly 1 to some last id. `KaMotion::lastConsecutiveFrameId(1)` gives the largest id up to which every id from 1 is used. Together with the right count, this means that each id occurs once. In the faulty example it should give 5, so the new check returns "unbroken frame ids up to 5 instead of 6". For the correct result 1 to 6 it gives 6, and the check returns the empty string.

All three motion rows can use this check, so it goes into a helper next to the other motion inputs. The interleaved input is shared as well: the merge needs the same two motions as the copy, one with the even ids and one with the odd ids. I move that loop into a helper instead of writing it twice. The copy keeps its ids, its 8 values per frame and its call, so what it times stays the same. For the merge I also check that the other motion is left without frames, as its declaration says.

For the deletion I use `deleteEvenFrames` on a motion of the frames 1 to 2n, with renumbering. I prefer it to `deleteFrames` because it needs no array of ids, so the input is just the motion. With n = 3 the frames 1, 3, 5 stay. Frame 3 loses one id and frame 5 loses two, which gives 1, 2, 3. The shared check with the expected last id n then covers both the deletion and the renumbering.

For the new body ids I considered shifting every body up by one, but that only works from the top downwards and makes the input depend on the order. Moving the ids 1 to n to n + 1 to 2n never meets a taken id. With n = 3 the bodies end in the slots 4, 5 and 6. The check counts the filled slots above n. It then calls `removeBodyPolygons(2 * n)` and expects n - 1 polygons to be left, here 2. If the quad of the last body still carried its old id, that removal would leave all 3 in the model's vector and the row would fail.

Body ids have an upper limit, `kaMaxBodyId`, so the n of this row matters. I take 1250, because at 8n the highest new id is then 20000. The `removeBody` row already fills a model with ids up to 2500 * 8, which is the same number. The limit is therefore probably no concern, though its value is still worth checking.

For the model's materials I make 2n of them and let the quads use only the even ids. Unused and used materials then alternate, which is the hardest case for renumbering. After the call n materials must be left. I then ask `materialsUsedByBody` for the materials of body 1 and expect n again. With n = 3 the quads name 2, 4 and 6. If they did not follow, only id 2 would match one of the new ids 1 to 3, and the check would report 1 instead of 3.

The text model rows build on `textModelOfBodiesInSkin`, the input that the geometry rows already use. The visit row counts the vertex sets shown and expects n. The rename row turns b1 to b<n> into c1 to c<n>. Its check first asks for the last new name, so a call that did nothing would fail. Then it counts the vertex sets reachable from the bodies. That count reaches n only if bodies, geometries and sets still agree on their names, so a single count covers all three. The map of names needs `<map>`, which I include directly.

Checking every new name with `findBody` would be more complete. But it searches the bodies in array order, so n look-ups would make the check itself quadratic, and the untimed part could take longer than the call. The last name plus the reachability count is a good balance. All the checks run after the clock stops, because `timed` takes the call and the check separately.

The new rows stand next to their relatives in the table, and the existing names and sizes do not change. The opening comment lists the work on a motion's frame sequence as only the frame copy, so it has to mention merging and deletion too. Each new row carries its own result check, so a run of the six at n and at 8n without FAILED is what to confirm. I set no limits on the ratios, since these rows exist to show the growth.

@@ -2,8 +2,9 @@
 // them on a large model or motion: the tag-value lists of a frame, the
 // timecodes of a motion, the conversions' body look-ups, the model's and the
 // text model data's operations on many bodies, materials and geometries, the
-// frame copy of a motion and the walk over a list. Each call runs at n and at
-// 8n, each in a fresh process of this program on one core (the child work
+// copy, merge and deletion of a motion's frames and the walk over a list. Each
+// call runs at n and at 8n, each in a fresh process of this program on one
+// core (the child work
 // "growth-call", started through "growth-run" of BenchGrowth.cpp, so that it
 // has the same time bound), so that the peak memory is that of the process
 // that makes the input and calls, and the time is the call's own: 8 is
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,22 @@
     auto* tags = new KaTagValueList;
     for (int k = 1; k <= n; ++k) tags->append(KaTagValue{KtStr(numbered("t", k).c_str()), KtStr("v")});
     return tags;
+}
+
+// Gives two empty motions n frames of 8 values each, the one the even ids 2
+// to 2n, the other the odd ids 1 to 2n - 1, so that the frames of the one fall
+// between those of the other.
+void fillInterleavedMotions(KaMotion& even, KaMotion& odd, int n) {
+    for (int k = 1; k <= n; ++k) {
+        even.appendFrame(KaFrame(2 * k, 8));
+        odd.appendFrame(KaFrame(2 * k - 1, 8));
+    }
+}
+
+// "" when the motion's frames are 1 to last, each once, else what is wrong.
+std::string framesFromOneCheck(const KaMotion& motion, int last) {
+    if (motion.frames.count != last) return countCheck("frames", motion.frames.count, last);
+    return countCheck("unbroken frame ids up to", motion.lastConsecutiveFrameId(1), last);
 }
 
 // The text motion file of one frame of one value whose tag line holds n tags.
@@ -264,6 +282,40 @@
         });
 }
 
+CallFigures changeEveryBodyId(int n) {
+    // The ids 1 to n become n + 1 to 2n, so that no new id is taken already.
+    KaModel model;
+    fillBodiesOfAQuad(model, n);
+    return timed(
+        [&] {
+            for (int id = 1; id <= n; ++id) model.changeBodyId(id, id + n);
+        },
+        [&] {
+            int moved = 0;
+            for (int id = n + 1; id < model.bodies.count; ++id) moved += model.bodies.data[id] ? 1 : 0;
+            if (moved != n) return countCheck("bodies under a new id", moved, n);
+            // The quad of the last body goes only when it follows its body.
+            model.removeBodyPolygons(2 * n);
+            return countCheck("polygons of the other bodies", static_cast<long long>(model.polygons.size()), n - 1);
+        });
+}
+
+CallFigures removeModelMaterialsNotUsed(int n) {
+    // Of the materials 1 to 2n a quad each uses the even ones; those are kept
+    // under the new ids 1 to n, and the quads follow them.
+    KaModel model;
+    addBodies(model, 1, [](int) { return 0; });
+    for (int k = 1; k <= 2 * n; ++k) addMaterial(model, k, numbered("m", k));
+    for (int k = 1; k <= n; ++k) model.addPolygonCopy(1, quad(1, 2 * k, static_cast<float>(k)));
+    return timed([&] { model.removeUnusedMaterials(true); },
+                 [&] {
+                     if (model.materials.count != n) return countCheck("materials", model.materials.count, n);
+                     KtList<KaMaterial*> used;
+                     model.materialsUsedByBody(used, 1);
+                     return countCheck("materials the quads name", used.count, n);
+                 });
+}
+
 CallFigures collectFlexTargets(int n) {
     // Vertex v (0 to 3) of quad k flexes toward the body 4k + v - 2: every
     // vertex toward a body of its own, 2 to 4n + 1.
@@ -305,6 +357,36 @@
                  [&] { return countCheck("geometries visited", counter.visits, n); });
 }
 
+// Counts the vertex sets it is shown.
+class VertexSetCounter final : public KaMDVerticesVisitor {
+public:
+    int visits = 0;
+    void visit(KaMDBody*, KaMDVertices*) override { ++visits; }
+};
+
+CallFigures visitVertexSets(int n) {
+    KaModelData data = textModelOfBodiesInSkin(n);
+    VertexSetCounter counter;
+    return timed([&] { data.visitBodyVertices(counter); },
+                 [&] { return countCheck("vertex sets visited", counter.visits, n); });
+}
+
+CallFigures renameEveryBody(int n) {
+    // The body b<k> becomes c<k>.
+    KaModelData data = textModelOfBodiesInSkin(n);
+    std::map<KtStr, KtStr> renames;
+    for (int k = 1; k <= n; ++k) renames[KtStr(numbered("b", k).c_str())] = KtStr(numbered("c", k).c_str());
+    return timed([&] { data.renameBodies(renames); },
+                 [&] {
+                     if (!data.findBody(KtStr(numbered("c", n).c_str())))
+                         return std::string("no body of the last new name");
+                     // Bodies, geometries and vertex sets still find one another.
+                     VertexSetCounter counter;
+                     data.visitBodyVertices(counter);
+                     return countCheck("vertex sets of the renamed bodies", counter.visits, n);
+                 });
+}
+
 CallFigures mergeGeometryOfCopy(int n) {
     KaModelData data = textModelOfBodiesInSkin(n);
     const KaModelData copy(data);
@@ -324,15 +406,30 @@
 }
 
 CallFigures copyInterleavedFrames(int n) {
-    // The source holds the even ids 2 to 2n, the destination the odd ones.
     KaMotion source;
     KaMotion destination;
-    for (int k = 1; k <= n; ++k) {
-        source.appendFrame(KaFrame(2 * k, 8));
-        destination.appendFrame(KaFrame(2 * k - 1, 8));
-    }
+    fillInterleavedMotions(source, destination, n);
     return timed([&] { source.copyFrameRange(1, 2 * n, destination); },
-                 [&] { return countCheck("frames", destination.frames.count, 2 * n); });
+                 [&] { return framesFromOneCheck(destination, 2 * n); });
+}
+
+CallFigures mergeInterleavedFrames(int n) {
+    KaMotion motion;
+    KaMotion other;
+    fillInterleavedMotions(other, motion, n);
+    return timed([&] { motion.mergeFrom(other); },
+                 [&] {
+                     if (other.frames.count != 0)
+                         return countCheck("frames left in the other motion", other.frames.count, 0);
+                     return framesFromOneCheck(motion, 2 * n);
+                 });
+}
+
+CallFigures deleteEverySecondFrame(int n) {
+    // Of the frames 1 to 2n the odd ones stay, renumbered 1 to n.
+    KaMotion motion(8, 2 * n);
+    return timed([&] { motion.deleteEvenFrames(1, 2 * n, true); },
+                 [&] { return framesFromOneCheck(motion, n); });
 }
 
 CallFigures walkListsToTheFirst(int n) {
@@ -367,12 +464,18 @@
     {"growth: call KaModel::moveBodyTo, n materials", 2500, moveBodyToModel},
     {"growth: call KaModel::triangulate, n bodies", 2500, triangulateBodies},
     {"growth: call KaModel::removeBody, n times", 2500, removeEveryBody},
+    {"growth: call KaModel::changeBodyId, n times", 1250, changeEveryBodyId},
+    {"growth: call KaModel::removeUnusedMaterials", 2500, removeModelMaterialsNotUsed},
     {"growth: call KaBody::collectFlex2BodyIds, n quads", 1250, collectFlexTargets},
     {"growth: call KaModelData::fromModelBody, n quads", 5000, textModelFromBody},
     {"growth: call KaModelData::visitBodyGeometries", 2500, visitGeometries},
     {"growth: call KaModelData::mergeGeometry", 2500, mergeGeometryOfCopy},
     {"growth: call KaModelData::removeUnusedMaterials", 1000, removeMaterialsNotUsed},
+    {"growth: call KaModelData::visitBodyVertices", 2500, visitVertexSets},
+    {"growth: call KaModelData::renameBodies, n bodies", 2500, renameEveryBody},
     {"growth: call KaMotion::copyFrameRange, n frames", 40000, copyInterleavedFrames},
+    {"growth: call KaMotion::mergeFrom, n frames", 40000, mergeInterleavedFrames},
+    {"growth: call KaMotion::deleteEvenFrames, n of 2n", 40000, deleteEverySecondFrame},
     {"growth: call KtListRange, 1000 walks over n", 20000, walkListsToTheFirst},
 };
 
